The box that asks Yes, No, Yes to all or No to all cannot be dismissed: Escape and the window's close button do nothing, so the user has to pick a button. A caption longer than the box's content is also cut off in its title bar. Let Escape and closing the window answer No for that one question, and make the box wide enough for its title.

When no responder is installed, askForAll opens its box through the static QMessageBox::question with four buttons and No as the default. That call gives me no box object to configure, so whatever Qt decides about Escape and about the width is final. For Escape, Qt looks for a single button with the reject role, then for a single button with the No role. No and NoToAll both carry the No role, so Qt settles on neither. Without an escape button, QMessageBox ignores both the Escape key and a request to close the window.

This matters because of where the question comes up. The updater asks it when a file already exists and may be replaced, and a user who is unsure there naturally reaches for Escape. The safe meaning of that key is "not this one", which is Answer::No. NoToAll would be wrong, because it would also decide files the user has not been asked about yet. No is already the preselected button, so Enter and Escape then agree on the cautious answer.

I construct the QMessageBox directly, with the same icon, caption, text, buttons and default button, and call setEscapeButton(QMessageBox::No) on it. Catching the key in an event filter would duplicate what Qt already offers, and it would still need separate handling for the close button. Having the object also lets me pass it to fitTitle, the existing helper that widens a message box to suit its title. That helper is defined further down, so I declare it in the anonymous namespace near the top. Moving its whole body would only make the change larger. Both anonymous namespaces belong to the same translation unit, so the declaration and the definition name the same function.

Take a question about one existing file, with the user pressing Escape. Today the key is ignored and the box stays open until one of the four buttons is clicked. With the escape button set, exec returns QMessageBox::No, exactly as a click on No does, so the caller receives Answer::No. Clicking Yes to all still gives QMessageBox::YesToAll and therefore Answer::YesToAll. As a second example, a long caption over a very short text gets a box sized by its text and buttons today, and the title bar may cut the caption. With fitTitle the title counts towards the width as well.

The responder paths return before any box is built, so tests that install responders get the same answers as before. A test for the new behaviour has to run without an answer responder and without a Yes/No responder. It should send Escape to the active modal box from a timer and expect Answer::No, then do the same with a close request. It is also worth pinning that No remains the default button, since that now depends on a separate setDefaultButton call.

@@ -18,6 +18,10 @@
 namespace orvalo {
 
 namespace {
+
+// Widens a box to suit its title. Defined further down, beside show, and declared here because
+// askForAll needs it too.
+void fitTitle(QMessageBox &box);
 
 Messages::Responder &responder()
 {
@@ -72,9 +76,15 @@
     // the real box.
     if (responder())
         return responder()(message) ? Answer::Yes : Answer::No;
-    switch (QMessageBox::question(parent, caption, text,
-                                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
-                                  QMessageBox::No)) {
+    QMessageBox box(QMessageBox::Question, message.caption, message.text,
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // No and NoToAll have the same role, so Qt would choose neither as the escape button and would
+    // ignore both Escape and the window's close button. Either of them now answers No, which
+    // settles this one question and leaves the following ones to be asked.
+    box.setEscapeButton(QMessageBox::No);
+    fitTitle(box);
+    switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::YesToAll: return Answer::YesToAll;
     case QMessageBox::NoToAll: return Answer::NoToAll;
